A row of the plot gallery strip's input table can only state where the strip comes to rest. It cannot state what the strip reports while it moves or is dragged: position, boundaries left, scene in view, drag direction. A tap's answer is thrown away, and a row can neither start from a restored position nor take several 50 ms steps in one input. Rows should be able to do all of this, with new cases covering moves on and back over both ends. A strip that never rests should fail the test instead of hanging it, and failures should show the row's inputs.

The table test feeds each row's input lines to `Apply`, lets the strip run out with `Settle`, and then compares `Position()`, `Target()` and `Steps()` with the row's scene. All three comparisons happen at rest. A strip that takes a wrong route, or reports nonsense halfway, still passes if it stops on the right boundary.

`GalleryStrip` has more to say than that. Its header offers `SceneInView()` and `DragDirection()`, and it documents `Steps()` as the boundaries still to pass, positive down the strip and negative up. `Tap` returns true when it stepped either way, but the present `tap` branch calls it and drops the answer.

The row `{"tap 160 100"}` shows the cost. It expects scene 1, which is also where a fresh strip starts, so the row passes even if `Tap` wrongly returns true for the middle of the screen. With the answer checked, the same tap written as `no tap 160 100` fails in that situation, while the resting scene is still compared as before.

One way to close the gap is a separate hand-written test for each sequence. I prefer to extend the input language, because these cases are sequences of inputs with a fact in between, and the table already expresses sequences well. A check written as one more word in the row stands exactly where it applies, and the resting checks come with it for free.

So `Apply` gets four checking words. `at p` compares the position, `left n` the boundaries left, `view s` the scene in view and `way d` the drag direction. It also gets two acting words: `tick n` for several steps and `restore p s` for a strip set in advance. Scene numbers in the new words run from 1 to 28, like the scene column of the table, so `view` and `restore` subtract one before they talk to the strip.

The parsing needs some care because the branches rely on `sscanf` prefixes. The bare `tick` is compared as a whole string earlier in the chain, so `tick %d` only sees lines with a count. `no tap` cannot match the `tap` format, since its first letter differs. `restore` and `release` part at their third letter, so neither can be taken for the other.

Take `+`, `tick` as a worked example. The row can only say that the strip ends on scene 2, that is at 304. With the new words it can say `left 1` after the key, `at 32` after one tick, `at 288` after nine and `at 304` after ten, because the last tick has only 16 pixels to go. A strip that jumped straight to 304 on the first tick would fail at `at 32`.

Going back from scene 1 twice is the second example. One tick from position 0 wraps to 8,512 minus 32, which is 8,480, and two boundaries are still ahead going up, so `left -2` holds both before and after that tick. At present the row for `-`, `-` only knows that scene 27 is reached. The opposite wrap, on from scene 28, has no row with a key press, so I start one with `restore 8208 28` and expect 8,240 after one tick, 8,496 after nine and scene 1 at rest.

The scene in view needs cautious numbers. The header says it is the scene that shows more of itself, which may depend on the height of the view and not only on the middle of the band. I therefore check at 128 pixels, where scene 1 still has 176 rows left to show, and at 224, where only 80 remain. I stay away from the exact changeover. Two ticks back from the start put the strip 240 pixels into scene 28, where scene 1 must be the answer, so the wrap of that function is covered as well.

For drags, the header says that a drag longer than 16 pixels sets a direction, with 1 for the finger going up. Twenty pixels either way gives `way 1` and `way -1`. Ten pixels gives `way 0`, and the quick release then goes to the nearer boundary, which is scene 1 in both directions. I leave exactly 16 pixels out, because the words describe that limit and I have not checked the comparison itself.

The `settle` word has a different weakness: it loops on `Tick()` with no limit, so a strip that always claims to be moving would hang the whole test program. `Settle` already does this job and also checks the step size, so the word should simply call it. `Settle` itself returns its count without saying whether the strip came to rest, so I add an expectation that `Moving()` is false at the end. In the header `Moving()` just compares the position with the target's band, which is the condition the table already demands at rest.

Failures inside `Apply` need the row's context, otherwise `at 32` on its own would not say which row it belongs to. The trace string is built only after the inputs have run, which is too late. I build it first and hand it to `SCOPED_TRACE`, which then covers `Apply`, `Settle` and the four comparisons at rest. That makes the `<< trace` on each of those four redundant, so they can go without weakening any comparison.

The file also calls `std::sscanf`, `std::abs` and `std::min` while including only `<string>` and `<vector>` from the standard library. It probably compiles because other headers pull the rest in. Since I am adding more `sscanf` branches, I include `<algorithm>`, `<cstdint>`, `<cstdio>` and `<cstdlib>` directly.

The existing rows keep their inputs and expected scenes, apart from the two taps that do nothing, which become `no tap`. The rule to hold on to is that each new number follows from the band height of 304, the strip length of 8,512 and the 32-pixel step, or from what the header promises. The one place where I avoid an exact position is the crossing of an intermediate boundary: after eleven ticks of a two-scene move I check only `left 1`, which holds whether or not a tick pauses on the boundary.

@@ -1,8 +1,13 @@
 // The plot gallery's strip: keys, typed scene numbers, taps and drags as one table of inputs and
 // the scene and position they lead to once the 50 ms steps have run out; the step size and the
-// wrap at both ends.
+// wrap at both ends. A row can also state what the strip reports between its inputs: the position,
+// the boundaries left, the scene in view and the direction of a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,17 @@
     EXPECT_LE(std::min(moved, GALLERY_STRIP - moved), GALLERY_STEP_PIXELS);
     ticks += moved ? 1 : 0;
   }
+  EXPECT_FALSE(strip->Moving()) << "the strip does not come to rest";
   return ticks;
 }
 
-// An input line: "+" and "-" step keys, "d5@300" a digit at a time, "tap x y", "press y@t",
-// "drag y@t", "release @t", "tick" one 50 ms step,
-// "settle" steps until the strip rests.
+// An input line: "+" and "-" step keys, "d5@300" a digit at a time, "tap x y" a tap that steps,
+// "no tap x y" one that does nothing, "press y@t", "drag y@t", "release @t", "tick" one 50 ms
+// step, "tick n" n of them, "settle" steps until the strip rests, "restore p s" the strip set to
+// position p on its way to scene s.
+// Or a check of what the strip reports at that point: "at p" its position, "left n" the scene
+// boundaries still to pass (negative up the strip), "view s" the scene in view, "way d" the
+// direction of the drag. Scenes are numbered 1 to 28.
 void Apply(GalleryStrip* strip, const std::string& line, std::vector<bool>* refused) {
   int a = 0, b = 0;
   if (line == "+") {
@@ -37,12 +47,25 @@
   } else if (line == "tick") {
     strip->Tick();
   } else if (line == "settle") {
-    while (strip->Tick()) {
-    }
+    Settle(strip);
   } else if (std::sscanf(line.c_str(), "d%d@%d", &a, &b) == 2) {
     refused->push_back(!strip->Digit(a, uint32_t(b)));
   } else if (std::sscanf(line.c_str(), "tap %d %d", &a, &b) == 2) {
-    strip->Tap(a, b);
+    EXPECT_TRUE(strip->Tap(a, b)) << line;
+  } else if (std::sscanf(line.c_str(), "no tap %d %d", &a, &b) == 2) {
+    EXPECT_FALSE(strip->Tap(a, b)) << line;
+  } else if (std::sscanf(line.c_str(), "tick %d", &a) == 1) {
+    for (int k = 0; k < a; ++k) strip->Tick();
+  } else if (std::sscanf(line.c_str(), "restore %d %d", &a, &b) == 2) {
+    strip->Restore(a, b - 1);
+  } else if (std::sscanf(line.c_str(), "at %d", &a) == 1) {
+    EXPECT_EQ(strip->Position(), a) << line;
+  } else if (std::sscanf(line.c_str(), "left %d", &a) == 1) {
+    EXPECT_EQ(strip->Steps(), a) << line;
+  } else if (std::sscanf(line.c_str(), "view %d", &a) == 1) {
+    EXPECT_EQ(strip->SceneInView(), a - 1) << line;
+  } else if (std::sscanf(line.c_str(), "way %d", &a) == 1) {
+    EXPECT_EQ(strip->DragDirection(), a) << line;
   } else if (std::sscanf(line.c_str(), "press %d@%d", &a, &b) == 2) {
     strip->Press(a, uint32_t(b));
   } else if (std::sscanf(line.c_str(), "drag %d@%d", &a, &b) == 2) {
@@ -73,8 +96,8 @@
       {{"d2@0", "d8@999"}, 28, false},
       {{"tap 10 100"}, 28, false},   // the left fifth: back
       {{"tap 300 100"}, 2, false},   // the right fifth: on
-      {{"tap 300 210"}, 1, false},   // below row 199: nothing
-      {{"tap 160 100"}, 1, false},   // the middle: nothing
+      {{"no tap 300 210"}, 1, false},  // below row 199: nothing
+      {{"no tap 160 100"}, 1, false},  // the middle: nothing
       // A drag of more than 16 pixels up flicks on; down flicks back.
       {{"press 150@0", "drag 130@10", "release @20"}, 2, false},
       {{"press 150@0", "drag 170@10", "release @20"}, 28, false},
@@ -89,18 +112,41 @@
         "drag 140@900", "drag 130@1050", "drag 120@1200", "drag 110@1350", "drag 100@1500", "drag 90@1650",
         "drag 80@1800", "drag 70@1950", "drag 60@2100", "drag 50@2250", "drag 40@2400", "release @2600"},
        2, false},
+      // On the way: 32 pixels a tick, the rest of the band with the last one.
+      {{"+", "left 1", "tick", "at 32", "tick 8", "at 288", "left 1", "tick", "at 304"}, 2, false},
+      {{"+", "+", "left 2", "tick 9", "at 288", "left 2", "tick 2", "left 1"}, 3, false},
+      {{"+", "tick", "at 32", "-", "tick", "at 0"}, 1, false},
+      {{"+", "+", "settle", "at 608", "-", "left -1", "tick", "at 576"}, 2, false},
+      // Taps add up like the keys.
+      {{"tap 300 100", "tap 300 100", "left 2"}, 3, false},
+      {{"tap 10 100", "tap 10 100", "left -2"}, 27, false},
+      // Back over the start, and on over the end.
+      {{"-", "-", "left -2", "tick", "at 8480", "left -2"}, 27, false},
+      {{"restore 8208 28", "at 8208", "+", "left 1", "tick", "at 8240", "tick 8", "at 8496"}, 1, false},
+      {{"restore 8208 28", "-", "left -1", "tick", "at 8176"}, 27, false},
+      // Restored a little below its target: the shorter way is back.
+      {{"restore 100 1", "left -1", "tick", "at 68"}, 1, false},
+      // The scene in view changes on the way, over the start too.
+      {{"view 1", "+", "tick 4", "view 1", "tick 3", "view 2"}, 2, false},
+      {{"-", "tick 2", "view 1", "settle", "view 28"}, 28, false},
+      // The direction of a drag; a short one has none and goes to the nearer boundary.
+      {{"press 150@0", "drag 130@10", "way 1", "release @20"}, 2, false},
+      {{"press 150@0", "drag 170@10", "way -1", "release @20"}, 28, false},
+      {{"press 150@0", "drag 140@10", "way 0", "release @20"}, 1, false},
+      {{"press 150@0", "drag 160@10", "way 0", "release @20"}, 1, false},
   };
   for (const Case& c : cases) {
     GalleryStrip strip;
     std::vector<bool> refused;
+    std::string trace;
+    for (const std::string& input : c.inputs) trace += input + "; ";
+    SCOPED_TRACE(trace.c_str());  // the whole row, with a failure on the way too
     for (const std::string& input : c.inputs) Apply(&strip, input, &refused);
     Settle(&strip);
-    std::string trace;
-    for (const std::string& input : c.inputs) trace += input + "; ";
-    EXPECT_EQ(strip.Position(), (c.scene - 1) * GALLERY_BAND) << trace;
-    EXPECT_EQ(strip.Target(), c.scene - 1) << trace;
-    EXPECT_EQ(strip.Steps(), 0) << trace;
-    EXPECT_EQ(!refused.empty() && refused.back(), c.refused) << trace;
+    EXPECT_EQ(strip.Position(), (c.scene - 1) * GALLERY_BAND);
+    EXPECT_EQ(strip.Target(), c.scene - 1);
+    EXPECT_EQ(strip.Steps(), 0);
+    EXPECT_EQ(!refused.empty() && refused.back(), c.refused);
   }
 }
 
